When a geometry in a GeoJSON file has a broken coordinate, the error gives the source name, the feature's index and the fault, but not where in the geometry the fault is. A single border can hold thousands of positions, so "feature 3: a coordinate is not a number" still leaves someone searching through a very long list by eye. Errors about an element nested inside a geometry's coordinates should also say which element it is, by its indices counted from 0. Today's wording should stay as the start of the message, and other errors should read as they do now.

The errors thrown here go to people who have to open the data and repair it. `DataError` is documented as naming the file, where in it the fault is when that is known, and the fault itself in plain words, so that a player who changed a file by hand can find the spot. For a fault in a geometry, the present code gives only part of that: the source name and the feature's index.

The cause is in how `Reader` descends. `rings` calls `positions`, which calls `position`, which calls `number`, and each of them receives only the `simdjson::dom::element` to read. The range-for loops go over elements without counting them. When `number` finds a string, neither it nor any caller has recorded whether that was the first pair or the nine thousandth, so `fail` has only `feature_` to report.

Take a source called a.json whose feature 3 is a MultiPolygon with coordinates that begin `[[[[14.4, 50.1], [14.5, "50.2"]`. The quoted value fails all three numeric reads, and the message is "a.json: feature 3: a coordinate is not a number". With the new code the same input gives "a.json: feature 3: a coordinate is not a number at coordinates[0][0][1][1]": the first polygon, its first ring, the second position in it, and the second number of that position.

The form `coordinates[0][0][1][1]` suits the data better than words such as "polygon 0, ring 0". Nesting depth differs between geometry types: a LineString needs one index to reach a position and a MultiPolygon needs three. With plain indices, one rule covers all of them, and the result can be followed directly through the JSON. Counting from 0 matches the feature index, which starts at 0 as well, so one message does not mix two conventions.

To carry the location I add a small struct, `Place`, which holds an index and a pointer to the place of the enclosing array. Each reading method takes the place of the element it is given and passes `place.at(i)` down for each child. The outermost `Place` stands for the coordinates member itself and has no parent. `text()` walks up to it and puts the indices together in order.

One alternative is a vector of indices kept in `Reader`, pushed and popped around each child. `Reader` already remembers the feature that way through `at_feature`, so it would not be foreign to the class. But the reading methods are const, and they would have to lose that or work on a mutable member, and every loop would need a matching pop to keep the vector right. Passing the place as an argument leaves nothing to restore.

Another alternative is to catch the exception at each level and rethrow it with one more index in front. That would mean taking apart a message that `fail` has already finished, because the source name and the feature come first in it. It would also put a try block in every loop for something the loop already knows before it makes the call.

Cost matters a little, because these methods run for every coordinate in the map data. A `Place` is a pointer and an integer on the stack, and no string is built until something fails. The good path therefore gains a counter per loop and one more argument per call, with no allocation. I expect that to be small beside growing the vectors of points, though I have not measured it.

The pointers need care, since `at` returns an object that refers back to the one it was called on. In each method the parent is the caller's `place`, or the local `whole` in `geometry`, and both outlive the nested call. The child is a temporary in the argument list, which lives until the full expression ends, so it is still valid while the callee runs. No method stores a `Place` beyond its own call, and a comment on `at` states the requirement for whoever uses it next.

When the fault is the coordinates value as a whole, an index has nothing to point at. A Point whose coordinates are a string gives "a position is not an array" today, and a MultiLineString whose coordinates are a number gives "coordinates is not an array". Adding "at coordinates" to the second would only repeat it. The new overload of `fail` therefore checks for a missing parent and falls back to the plain message, so both texts stay exactly as they are.

The location goes at the end of the message rather than between the feature and the fault. That keeps "feature 3: a coordinate is not a number" as one unbroken run, so anything that searches an error for that phrase still finds it. A comparison with the complete text of a nested fault would notice the difference, so it is worth checking that no test does that. The other geometry errors, such as a missing type or an unexpected one, still go through the one-argument `fail` and do not change.

The `array` helper has one use outside the geometry code: `read_geojson` calls it on the features member, before any feature has been reached. That value has no place inside any coordinates. Rather than keep a second form of `array` for one caller, I let `read_geojson` do the check itself and call `fail` with the same words, "features is not an array". `array` then always takes a place, and a new caller inside a geometry cannot forget to supply one.

What is accepted does not change. Numbers after the second in a position are still ignored, so `[14.4, 50.1, 200]` still reads as the first two, and a null geometry still returns before any of this starts. The comment at the top of the code says that `fail` throws with the source name and the feature's index, which is no longer the whole story, so it has to mention the new part. The sample message inside `fail` is better taken from an error that never carries a location.

A test should pin down the full message for the MultiPolygon above, because it exercises all four levels and would catch an index that is off by one or in the wrong order. A second case is a LineString with coordinates `[[1, 2], [3]]`, which should end in "a position has fewer than 2 numbers at coordinates[1]", where today it stops after "numbers". A third is a Point with `["x", 2]`, which should end in "at coordinates[0]". The last is a Point whose coordinates are not an array, to hold the message without a location as it is.

@@ -2,9 +2,10 @@
  * Turns GeoJSON text into GeoFeature records that own their strings, numbers and coordinates.
  * read_geojson parses the text, then passes each feature's properties and geometry to one Reader,
  * whose methods nest as the format does: rings calls positions, which calls position, which calls
- * number. A malformed collection or geometry ends the whole read through fail, which throws with
- * the source name and the current feature's index, while a property of another kind is only passed
- * over.
+ * number. Each of them is also given the Place of its element, so that an error can say where in
+ * the coordinates it is. A malformed collection or geometry ends the whole read through fail, which
+ * throws with the source name, the current feature's index and that place, as far as they are
+ * known, while a property of another kind is only passed over.
  */
 #include "GeoJson.h"
 
@@ -15,6 +16,24 @@
 #include "mapdata/DataError.h"
 
 namespace {
+
+// Where an element stands inside a geometry's "coordinates": its index in the array that holds it,
+// and the place of that array. The outermost place is "coordinates" itself and has no parent.
+// Places live on the stack of the calls that read the elements, so they allocate nothing, and they
+// become text only when a read fails.
+struct Place {
+    const Place* parent = nullptr;
+    std::size_t index = 0;
+
+    // The place of element `i` of this array. It points back to this place, which must outlive it.
+    Place at(std::size_t i) const { return {this, i}; }
+
+    // Reads like "coordinates[0][12][1]". Indices count from 0, as the feature's index does.
+    std::string text() const {
+        if (!parent) return "coordinates";
+        return parent->text() + "[" + std::to_string(index) + "]";
+    }
+};
 
 class Reader {
  public:
@@ -24,50 +43,62 @@
     [[noreturn]] void fail(const std::string& what) const {
         std::string where = std::string(source_) + ": ";
         // SIZE_MAX means no feature has been reached yet, so errors about the whole text carry no
-        // index; later ones read like "a.json: feature 3: a position is not an array".
+        // index; later ones read like "a.json: feature 3: geometry has no type".
         if (feature_ != SIZE_MAX) where += "feature " + std::to_string(feature_) + ": ";
         throw DataError(where + what);
     }
 
+    // For a fault inside the coordinates: "... a position is not an array at coordinates[0][12]".
+    [[noreturn]] void fail(const std::string& what, const Place& place) const {
+        // A fault in the coordinates as a whole has no index to add.
+        if (!place.parent) fail(what);
+        fail(what + " at " + place.text());
+    }
+
     void at_feature(std::size_t i) { feature_ = i; }
 
-    simdjson::dom::array array(simdjson::dom::element e, const char* what) const {
+    simdjson::dom::array array(simdjson::dom::element e, const char* what,
+                               const Place& place) const {
         simdjson::dom::array a;
         // simdjson's get returns an error code: true here means failure, and the negated tests
         // further down mean success.
-        if (e.get_array().get(a)) fail(std::string(what) + " is not an array");
+        if (e.get_array().get(a)) fail(std::string(what) + " is not an array", place);
         return a;
     }
 
-    double number(simdjson::dom::element e) const {
+    double number(simdjson::dom::element e, const Place& place) const {
         double d = 0;
         if (!e.get_double().get(d)) return d;
         int64_t i = 0;
         if (!e.get_int64().get(i)) return static_cast<double>(i);
         uint64_t u = 0;
         if (!e.get_uint64().get(u)) return static_cast<double>(u);
-        fail("a coordinate is not a number");
-    }
-
-    Point position(simdjson::dom::element e) const {
-        simdjson::dom::array a = array(e, "a position");
+        fail("a coordinate is not a number", place);
+    }
+
+    Point position(simdjson::dom::element e, const Place& place) const {
+        simdjson::dom::array a = array(e, "a position", place);
         // Numbers after the second are ignored: [14.4, 50.1, 200] becomes {14.4, 50.1}.
-        if (a.size() < 2) fail("a position has fewer than 2 numbers");
+        if (a.size() < 2) fail("a position has fewer than 2 numbers", place);
         auto it = a.begin();
-        double x = number(*it);
+        double x = number(*it, place.at(0));
         ++it;
-        return {x, number(*it)};
-    }
-
-    Polygon positions(simdjson::dom::element e) const {
+        return {x, number(*it, place.at(1))};
+    }
+
+    Polygon positions(simdjson::dom::element e, const Place& place) const {
         Polygon out;
-        for (simdjson::dom::element p : array(e, "a coordinate list")) out.push_back(position(p));
+        std::size_t i = 0;
+        for (simdjson::dom::element p : array(e, "a coordinate list", place))
+            out.push_back(position(p, place.at(i++)));
         return out;
     }
 
-    std::vector<Polygon> rings(simdjson::dom::element e) const {
+    std::vector<Polygon> rings(simdjson::dom::element e, const Place& place) const {
         std::vector<Polygon> out;
-        for (simdjson::dom::element r : array(e, "a polygon")) out.push_back(positions(r));
+        std::size_t i = 0;
+        for (simdjson::dom::element r : array(e, "a polygon", place))
+            out.push_back(positions(r, place.at(i++)));
         return out;
     }
 
@@ -79,16 +110,21 @@
         if (g["type"].get(type)) fail("geometry has no type");
         simdjson::dom::element c;
         if (g["coordinates"].get(c)) fail("geometry has no coordinates");
+        // Every place below points back to this one, directly or through its parents.
+        const Place whole{};
+        std::size_t i = 0;
         if (type == "Point") {
-            f.point = position(c);
+            f.point = position(c, whole);
         } else if (type == "LineString") {
-            f.lines.push_back(positions(c));
+            f.lines.push_back(positions(c, whole));
         } else if (type == "MultiLineString") {
-            for (simdjson::dom::element l : array(c, "coordinates")) f.lines.push_back(positions(l));
+            for (simdjson::dom::element l : array(c, "coordinates", whole))
+                f.lines.push_back(positions(l, whole.at(i++)));
         } else if (type == "Polygon") {
-            f.polygons.push_back(rings(c));
+            f.polygons.push_back(rings(c, whole));
         } else if (type == "MultiPolygon") {
-            for (simdjson::dom::element p : array(c, "coordinates")) f.polygons.push_back(rings(p));
+            for (simdjson::dom::element p : array(c, "coordinates", whole))
+                f.polygons.push_back(rings(p, whole.at(i++)));
         } else {
             fail("unexpected geometry type " + std::string(type));
         }
@@ -145,9 +181,11 @@
         reader.fail(std::string("not JSON: ") + simdjson::error_message(error));
     simdjson::dom::element features;
     if (root["features"].get(features)) reader.fail("not a FeatureCollection (no \"features\")");
+    simdjson::dom::array list;
+    if (features.get_array().get(list)) reader.fail("features is not an array");
     std::vector<GeoFeature> out;
     std::size_t index = 0;
-    for (simdjson::dom::element feature : reader.array(features, "features")) {
+    for (simdjson::dom::element feature : list) {
         // Set before anything in the feature is read, so that a failure names this feature.
         reader.at_feature(index);
         GeoFeature f;
